In the list views, the code that steps a statement to its end and handles failures is written out four times: in the batched key lookup, the label reader, the summary reader and the rowid reader. The numbering of account-id parameters is likewise repeated in three functions, each with its own running index. A slip in any one copy could drop an error or shift a parameter unnoticed. We want one shared definition for stepping and one for binding the account list, used in all these places, with results, errors and parameter positions exactly as today.

I start with what the four readers have in common. `each_key_batch`, `labels_of`, `read_summaries` and `read_rowids` each contain an endless `for` loop that calls `step()`, returns the error when the step fails, and stops when the step gives false. Only the part after those checks differs. The rule about failures and the end of the rows therefore exists in four copies, and a reader has to compare them to see that they agree.

The second repetition is the account list. `labels_of`, `has_older` and `count_with_placeholders` each declare `int index = 0` and bind the ids with `++index`. The first binds the list twice, the second once, and the third once for each occurrence it counted. `has_older` and `count_with_placeholders` then carry the same index on to the values that follow the ids. It is one rule with a different number of passes.

None of these copies is wrong today, so this is not a bug fix. The danger lies in the next change. A step that fails halfway through must not look like the end of the rows, because the caller would then take a shortened list for a complete one. A parameter index that is off by one is no better: SQLite treats an unbound parameter as NULL, so a comparison with it matches nothing and the query can still succeed.

I want a small helper, `step_rows`, that takes a bound statement and a callback returning `Result<void>`. It returns a failed step's error, returns success at the end, and returns the callback's failure as soon as one occurs. It passes the statement on as const, so a callback can read columns but cannot step or rebind the statement in the middle of the loop. The readers `integer` and `text` are const members, so this restriction costs the callers nothing.

The store's `Db::each` already offers a similar loop, and I considered it first. It prepares the statement itself and binds a parameter pack, whose length is fixed at compile time. Here the number of accounts is known only at run time, and `read_summaries` and `read_rowids` receive a statement that their caller has already prepared and bound. Using `Db::each` would mean changing the store's interface, which is far more than this needs.

`read_summaries` and `read_rowids` are even closer to each other: both convert a row to one value and append it to `out`. I put that on top of `step_rows` as `append_rows`, which takes the conversion as an argument. One reader passes `store::map_summary_row` and the other a lambda that reads the integer in column 0. Both keep their signatures, which matters because the search, the fast views and the list benchmark call them.

For the partial result I keep the present order of events. If the third row cannot be mapped, the present loop has already appended two rows to `out` and returns the mapper's error. With `append_rows`, the first two values are pushed in the same way, the third conversion fails before its `push_back`, and `step_rows` returns that error. The comment above `read_summaries`, which says that `out` keeps the rows read so far, therefore remains true.

`labels_of` needs care because it treats two kinds of failure differently. A failed step fails the call, but a row whose name or color cannot be read is left out. For that reason it cannot use `append_rows`, which would turn an unreadable column into an error. Its callback tests `name && color`, appends only when both are there, and returns success in either case. A failure of `step_rows` can then only come from a step, and it is passed on to the caller.

In `each_key_batch` the slot check has to stay inside the callback, ahead of the call to `on_row`. Take a batch with `first` at 32 and `count` at 3. A row with slot 2 gives `on_row` index 34, under the present lines as well as the new ones. A row with slot 3 fails with "a batched lookup answered for slot 3" both ways, and `on_row` is not called for it.

There is one trap in that function: the end of a batch is not the end of the lookup. The present loop leaves with `break`, so that the outer loop can go on to the next batch. `step_rows` returns success at the same point, so I must return from `each_key_batch` only when the result is a failure. Returning `done` unconditionally would silently answer the first batch alone.

For the binding I add `bind_account_ids`, which takes the statement, the ids and the number of passes, and returns the next free position. Returning that position lets the following values continue without a separate calculation. With accounts a and b and two passes, it binds a, b, a, b at positions 1 to 4, as `labels_of` does now. That function has nothing more to bind, so it ignores the returned 5.

With the same two accounts, `has_older` now binds the ids at 1 and 2 and raises its index to 3 for the folder. Under the new lines one pass returns 3, and the folder goes there. In `count_with_placeholders`, two occurrences and one extra value put the ids at 1 to 4 and the extra value at 5, both before and after. If there are no occurrences, the helper returns 1 and the extra values start there, just as `++index` from zero does.

All three helpers go into an unnamed namespace at the top of this file, ahead of their first use. Nothing outside needs them, so the shared internal header stays as it is. I make the two row helpers templates instead of having them take a `std::function`, because the callbacks are local lambdas and a type-erased call for each row would gain nothing. `std::as_const` and `std::move` come from `<utility>`, which is already included.

Since results are meant to stay identical, the existing list tests should hold without adjustment. The cases most worth pinning down are a lookup with more keys than one batch holds, a callback that fails partway through, and a label row with an unreadable color between two good ones. A count with two account lists and a trailing value, over at least two accounts, would also catch a shifted position, which a single account and a single list might hide.

@@ -14,6 +14,45 @@
 #include "store/store.hpp"
 
 namespace kw::list {
+
+namespace {
+
+// Steps a bound statement to its end and gives each row to on_row, which returns a Result<void>.
+// A failed step and a failure of on_row both end the reading with their error, so an error is
+// never taken for the end of the rows.
+template <class OnRow>
+Result<void> step_rows(store::Statement& statement, OnRow&& on_row) {
+  for (;;) {
+    auto more = statement.step();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    if (auto read = on_row(std::as_const(statement)); !read) return read;
+  }
+}
+
+// Appends to `out` what `read` makes of each row. The first row it cannot read ends the reading;
+// the values before it stay in `out`.
+template <class T, class Read>
+Result<void> append_rows(store::Statement& statement, std::vector<T>& out, Read&& read) {
+  return step_rows(statement, [&](const store::Statement& row) -> Result<void> {
+    auto value = read(row);
+    if (!value) return fail(value.error());
+    out.push_back(std::move(*value));
+    return {};
+  });
+}
+
+// Binds the whole account list `passes` times in a row from position 1 on, and returns the next
+// free position: accounts a and b in two passes are bound as a, b, a, b at 1 to 4, which gives 5.
+int bind_account_ids(store::Statement& statement, std::span<const std::string> account_ids, std::size_t passes) {
+  int next = 1;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const auto& id : account_ids) statement.bind(next++, id);
+  }
+  return next;
+}
+
+}  // namespace
 
 // Zero gives an empty string and 3 gives "?,?,?", so the caller must bind exactly as many values
 // as it asked for.
@@ -50,11 +89,8 @@
     if (!st) return fail(st.error());
     st->bind(1, account_id);
     for (std::size_t i = 0; i < count; ++i) st->bind(2 + static_cast<int>(i), keys[first + i]);
-    for (;;) {
-      auto more = st->step();
-      if (!more) return fail(more.error());
-      if (!*more) break;
-      auto slot = st->integer(0);
+    auto done = step_rows(*st, [&](const store::Statement& row) -> Result<void> {
+      auto slot = row.integer(0);
       if (!slot) return fail(slot.error());
       // The slot comes out of the statement's result, so it is checked against this batch before
       // it becomes an index; a slot at or past `count` would point to a key that was not asked for
@@ -62,10 +98,11 @@
       if (*slot < 0 || static_cast<std::size_t>(*slot) >= count) {
         return fail(ApiError::storage(fmt::format("a batched lookup answered for slot {}", *slot)));
       }
-      // A failure in the callback ends the whole lookup at once. Rows it has already been given
-      // are not taken back.
-      if (auto read = on_row(first + static_cast<std::size_t>(*slot), *st); !read) return read;
-    }
+      return on_row(first + static_cast<std::size_t>(*slot), row);
+    });
+    // A failure in the callback ends the whole lookup at once. Rows it has already been given
+    // are not taken back. Success only ends this batch.
+    if (!done) return done;
   }
   return {};
 }
@@ -181,46 +218,26 @@
   auto db = engine.db();
   auto st = db.prepare(sql);
   if (!st) return fail(st.error());
-  int index = 0;
-  // The index runs on across the passes: accounts a and b are bound as a, b, a, b at positions 1
-  // to 4.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& id : account_ids) st->bind(++index, id);
-  }
+  bind_account_ids(*st, account_ids, 2);
   std::vector<ListLabel> out;
-  for (;;) {
-    auto row = st->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
-    auto name = st->text(0);
-    auto color = st->text(1);
+  auto done = step_rows(*st, [&](const store::Statement& row) -> Result<void> {
+    auto name = row.text(0);
+    auto color = row.text(1);
     if (name && color) out.push_back({std::move(*name), std::move(*color)});
-  }
+    return {};
+  });
+  if (!done) return fail(done.error());
   return out;
 }
 
 // Appends to `out` without clearing it. The statement must select store::summary_columns, the
 // columns the row mapper reads; after a failure `out` keeps the rows read so far.
 Result<void> read_summaries(store::Statement& statement, std::vector<MessageSummary>& out) {
-  for (;;) {
-    auto more = statement.step();
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-    auto row = store::map_summary_row(statement);
-    if (!row) return fail(row.error());
-    out.push_back(std::move(*row));
-  }
+  return append_rows(statement, out, store::map_summary_row);
 }
 
 Result<void> read_rowids(store::Statement& statement, std::vector<std::int64_t>& out) {
-  for (;;) {
-    auto more = statement.step();
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-    auto rowid = statement.integer(0);
-    if (!rowid) return fail(rowid.error());
-    out.push_back(*rowid);
-  }
+  return append_rows(statement, out, [](const store::Statement& row) { return row.integer(0); });
 }
 
 // One matching account is enough for true, hence LIMIT 1: the step itself is the answer, true when
@@ -231,9 +248,8 @@
       fmt::format("SELECT 1 FROM sync_state WHERE account_id IN ({}) AND folder = ? AND has_more = 1 LIMIT 1",
                   placeholders(account_ids.size())));
   if (!st) return fail(st.error());
-  int index = 0;
-  for (const auto& id : account_ids) st->bind(++index, id);
-  st->bind(++index, folder);
+  const int next = bind_account_ids(*st, account_ids, 1);
+  st->bind(next, folder);
   return st->step();
 }
 
@@ -411,11 +427,8 @@
   }
   auto st = db.prepare(sql);
   if (!st) return fail(st.error());
-  int index = 0;
-  for (std::size_t n = 0; n < occurrences; ++n) {
-    for (const auto& id : account_ids) st->bind(++index, id);
-  }
-  for (const auto value : extra) st->bind(++index, value);
+  int next = bind_account_ids(*st, account_ids, occurrences);
+  for (const auto value : extra) st->bind(next++, value);
   auto row = st->step();
   if (!row) return fail(row.error());
   // A missing row is an error and not a zero, so the statement has to be an aggregate such as
